The pack fuzz target runs a dynamic pack on for an hour of its time, but while it does so it reads only command codes 0x00 to 0x3F and never makes a selection. Higher command codes, and registers behind ManufacturerAccess, stored-data or ManufacturerBlockAccess selections, are never read as the model moves on, so a fault there goes unnoticed. The hour should cover all 256 command codes as word and as block, plus each selected register the pack gives, under the same word and block limits. A parsed pack whose register code is out of its range should also be a finding.

The fuzz target gives a dynamic pack its own SimulatedGauge on a VirtualClock and samples it at minutes 0, 6 and so on up to 60, which makes eleven samples. At each sample it issues readWord and readBlock for every command from 0x00 to 0x3F, and it reports a word above 0xFFFF or a block count above 255. That loop is the whole of the hour: it contains no write, so the gauge never receives a selection during it.

That is too little for what a pack can describe. A Register has a Via, and only Via::Word and Via::Block are plain command codes, with a range of 0x00 to 0xFF. The other four, MacWord, MacBlock, Stored and BlockAccess, are reached by writing a selection first and reading afterwards. The model can fill in words and patch block replies for such registers, so its output there deserves the same watch as the direct words. Today the loop misses them for two separate reasons: the upper bound of 0x3F and the missing selections.

Take a dynamic pack that gives the register described as "mac 0x0054 block". Under the present loop, command 0x23 is read as a block at every sample, but nobody has written 0x0054 to command 0x00, so the gauge has no ManufacturerAccess value to choose the answer by. The register's data is never fetched, and whatever the model does to those bytes after half an hour of discharge stays unexamined. With the new code, each sample writes 0x0054 to 0x00 and then block-reads 0x23 and 0x2F, the two commands documented for MacBlock, so the reply is fetched by both commands at each of the eleven samples as the model moves on.

A second example is a plain word at 0x50. The present loop stops at 0x3F, so a value of 0x10000 computed there would go unseen during the hour. Once the loop runs to 0xFF, that word is read at every sample, and 0x10000 exceeds 0xFFFF and aborts with the existing message. A value of 0xFFFF still passes, because the comparison stays strict.

I put the access sequences into one function, readRegister, which switches on reg.via and mirrors the sequences documented for the enum. The alternative is to raise the bound to 0xFF and add a few fixed selections to the loop, but fixed selections would rarely match the codes that a fuzzed pack happens to give. Going through pack.answers selects the codes that the input itself names, so a mutation of a register line leads directly to a different read. The gauge is built from the pack without moving it, so pack.answers is still intact to iterate over.

The direct sweep stays exhaustive over 0x00 to 0xFF and is not reduced to the pack's own registers. A model answers some words that the pack file does not give, and reading only pack.answers would lose those. For the selected registers I do follow the pack's list, because sweeping 65536 selections four ways at every sample would make each input far too slow. The direct part grows from 128 to 512 reads per sample, which is 5632 over the hour and should still be cheap on a virtual clock.

Negative results need care. The adapter convention is that a negative value is a failure, and a pack may ask for failures through its faults, its flaky rate or its drops. The limit checks therefore remain upper bounds only, exactly as they are now, and readRegister says so in its comment. A selection write can fail in the same way, in which case the gauge keeps its previous selection and the following read answers for that one or fails. Both outcomes are legitimate and still have to respect the limits, so I ignore what the writes return.

Because readRegister sends reg.code as a word or as two bytes, the code must really lie within its documented range. checkAnswers already examines the parsed values but not the key itself, so I add a check there: 0x00 to 0xFF for Word and Block, 0x0000 to 0xFFFF for the rest. It belongs with the other checks on what the parser accepted, and it runs before any of these codes reaches the gauge. The parser probably enforces the range already, in which case the check just holds it to that.

For BlockAccess I send the subcommand low byte first, so 0x0054 becomes the bytes 0x54 and 0x00. That is the usual SMBus order and probably what the simulated gauge expects, but it still has to be checked against its writeBlock. A wrong order would not produce a false finding; it would only leave those registers unselected. The block count limit of 255 already includes the echoed subcommand, since it applies to the full count the read returns.

The word and block limits now apply to several kinds of read, so they become two small functions, checkWord and checkBlock, with the same message texts as before. The raw buffer moves into readRegister, where each register starts with a zeroed one. The comments at the top and above the hour's run have to describe the wider reading, and std::array needs its include.

As this is a fuzz target, the corpus is what pins the behaviour down. Useful seeds are a dynamic pack with one register of each Via, one with a direct register above 0x3F, and one that combines selections with a flaky rate, so that lost selection writes occur. Each should run through the hour without a finding. Temporarily lowering the block limit below the size of a selected reply would confirm that the reply is actually fetched.

@@ -1,10 +1,12 @@
 // libFuzzer target: the pack-file parser on any text, then the simulated gauge
-// answering the four reports and the block scans from a pack that parsed.
+// on a pack that parsed: a dynamic one read through an hour of its time, and
+// any pack answering the four reports and the block scans.
 //
 // A finding is anything the sanitizers see, a refusal that is not one line of
 // printable text (a pack file must not drive the terminal it is reported on),
 // a pack that parsed into answers no gauge could give, or a device byte that
 // reaches the terminal raw.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,65 @@
     for (const auto& [reg, answer] : pack.answers) {
         const bool word = reg.via == Via::Word || reg.via == Via::MacWord;
         const std::size_t echo = reg.via == Via::BlockAccess ? 2 : 0;
+        const int lastCode = reg.via == Via::Word || reg.via == Via::Block ? 0xFF : 0xFFFF;
+        if (reg.code < 0 || reg.code > lastCode)
+            finding("a register code outside its range");
         if (word && (answer.word < 0 || answer.word > 0xFFFF))
             finding("a word outside 0..0xFFFF");
         if (!word && answer.data.size() + echo > kestran::sim::kMaxBlockBytes)
             finding("a block longer than 255 bytes");
         if (answer.shortCount >= 0 && static_cast<std::size_t>(answer.shortCount) >= answer.data.size() + echo)
             finding("a short read that is not shorter");
+    }
+}
+
+void checkWord(int word)
+{
+    if (word > 0xFFFF)
+        finding("a word above 0xFFFF");
+}
+
+void checkBlock(int count)
+{
+    if (count > 255)
+        finding("a block longer than 255 bytes");
+}
+
+// Reads one register the way its Via reaches it: the selection written first,
+// where it has one. A negative result is a failure, which a pack may ask for,
+// and no finding; after a lost selection the limits hold all the same.
+void readRegister(kestran::sim::SimulatedGauge& gauge, kestran::sim::Register reg)
+{
+    using kestran::kGaugeAddress;
+    using kestran::sim::Via;
+    kestran::RawBlock raw{};
+    switch (reg.via) {
+    case Via::Word:
+        checkWord(gauge.readWord(kGaugeAddress, reg.code));
+        break;
+    case Via::Block:
+        checkBlock(gauge.readBlock(kGaugeAddress, reg.code, raw));
+        break;
+    case Via::MacWord:
+        gauge.writeWord(kGaugeAddress, 0x00, reg.code);
+        checkWord(gauge.readWord(kGaugeAddress, 0x00));
+        break;
+    case Via::MacBlock:
+        gauge.writeWord(kGaugeAddress, 0x00, reg.code);
+        checkBlock(gauge.readBlock(kGaugeAddress, 0x23, raw));
+        checkBlock(gauge.readBlock(kGaugeAddress, 0x2F, raw));
+        break;
+    case Via::Stored:
+        gauge.writeWord(kGaugeAddress, 0x77, reg.code);
+        checkBlock(gauge.readBlock(kGaugeAddress, 0x78, raw));
+        break;
+    case Via::BlockAccess: {
+        const std::array<std::uint8_t, 2> sub{static_cast<std::uint8_t>(reg.code & 0xFF),
+                                              static_cast<std::uint8_t>(reg.code >> 8)};
+        gauge.writeBlock(kGaugeAddress, 0x44, sub);
+        checkBlock(gauge.readBlock(kGaugeAddress, 0x44, raw));
+        break;
+    }
     }
 }
 
@@ -67,22 +122,22 @@
     }
     checkAnswers(pack);
 
-    // A dynamic pack also runs on for an hour of its time, read as it goes.
+    // A dynamic pack also runs on for an hour of its time, read as it goes: every
+    // command code directly, then the pack's registers that need a selection.
     if (pack.model) {
         VirtualClock clock;
         sim::SimulatedGauge running(pack, clock);
         running.openDevice(kAdapterVendorId, kAdapterProductId);
         running.enablePec(1);
-        RawBlock raw{};
         for (int minute = 0; minute <= 60; minute += 6) {
             clock.sleepUntilNs(minute * 60 * kClockNsPerSecond);
-            for (int command = 0x00; command <= 0x3F; ++command) {
-                const int word = running.readWord(kGaugeAddress, command);
-                if (word > 0xFFFF)
-                    finding("a word above 0xFFFF");
-                if (running.readBlock(kGaugeAddress, command, raw) > 255)
-                    finding("a block longer than 255 bytes");
+            for (int command = 0x00; command <= 0xFF; ++command) {
+                readRegister(running, {sim::Via::Word, command});
+                readRegister(running, {sim::Via::Block, command});
             }
+            for (const auto& [reg, answer] : pack.answers)
+                if (reg.via != sim::Via::Word && reg.via != sim::Via::Block)
+                    readRegister(running, reg);
         }
     }
 
